Some reset texts give a time they do not name. Impossible values such as "Feb 31 at 3pm" or "3:75pm" roll over into a different time, where the entry should simply have no reset time. "Apr 2 at 2:30am" in New York comes out an hour late. When a date moves to next year, "Feb 29" must stay Feb 29 if that year has one and otherwise become Mar 1, and the named hour must not shift because of this year's clock change. A time of day repeated by a clock change should resolve to its second showing once the first has passed.

A reset text goes through two steps. `readReset` turns it into a `WallTime`, and then `onDayOfThisYear` or `nextTimeOfDay` places those fields on the calendar relative to `now`. The fields should reach the second step exactly as the text names them. Today they can be altered during reading, and the placing step has two faults of its own, so the result can be a time that nobody wrote.

The first reading fault is leniency. `readWallTime` calls `format.setLenient(false)`, which looks as if it makes parsing strict. In ICU that setting reaches the format's own calendar and its whitespace and numeric options, but not a calendar that the caller passes to `parse`. The local `calendar` is such a calendar, and a `GregorianCalendar` is lenient by default, so out-of-range fields are normalised instead of refused.

For "Feb 31 at 3pm" the parsed fields are February and 31 in the year 2000. When the code asks the calendar for the month and the day, it gets March 2, and that is the date the entry receives. In the same way "3:75pm" becomes 4:15pm. The contract of `resetDate` promises nothing for a text outside the known forms, and showing no time is more honest than showing a made-up one.

The second reading fault is the zone. The calendar is built in the zone of the reset text and set to the year 2000, so the fields are checked against the clock changes of that year. New York skipped the hour after 2am on April 2, 2000. "Apr 2 at 2:30am" therefore reads back as hour 3 and minute 30, although in a year such as 2026 that morning has an ordinary 2:30am. The result is an hour late because of a clock change in a placeholder year.

Both reading faults have one remedy: read in GMT, which has no clock changes, with a strict calendar. The two belong together. A strict ICU calendar also refuses a skipped wall time, so strictness in the local zone would turn the New York example from a wrong time into no time at all. In GMT the strict calendar can object only to values that no clock or calendar shows. The year 2000 stays, since a leap year is still needed for "Feb 29" to read.

An alternative is to check the ranges by hand after parsing. By then the calendar has already normalised the values, so the check would have to look at the raw text or repeat the month lengths. The strict calendar knows them already and reports a violation through `status`, which the final return of `readWallTime` already turns into an empty result. With the zone out of the reading, the `zone` parameter of `readWallTime` and `readReset` has no purpose left, so it goes, and `resetDate` needs the zone only for placing.

The first placing fault is how a date moves to the next year. The code resolves the fields in the current year, and if the result is more than 24 hours back, it calls `calendar.add(UCAL_YEAR, 1, status)`. That moves the resolved date, not the named one. Whatever the current year did to the fields is carried into the next.

Take "Feb 29 at 3pm" in GMT, read on December 1, 2027. 2027 has no February 29, so the lenient calendar gives March 1, 2027, and adding a year gives March 1, 2028 at 15:00. But 2028 is a leap year and has the named day. Placing the original fields in 2028 gives February 29, 2028 at 15:00. The opposite direction is uneven as well: read in December 2028, the same text lands on February 29, 2028, and `add` pins it to February 28, 2029, while the comment beside the code says that a year without the day gives Mar 1. Placing the fields afresh gives March 1, 2029.

An hour can be carried over in the same way. "Mar 8 at 2:30am" in New York falls into the skipped hour of 2026 and resolves to 3:30am. Read in December 2026, it is then moved to 3:30am on March 8, 2027, a day on which 2:30am exists. I therefore loop over the current year and the next, clear the calendar each time and set the named fields again. The first result that is not before `now` minus 24 hours wins. The boundary keeps its meaning: a time exactly 24 hours back still stays in the past, because the old test was a strict less-than and the new one is its negation.

The second placing fault is in `nextTimeOfDay`. It sets `UCAL_WALLTIME_FIRST` once, so every candidate is the first showing of a repeated wall time. New York repeats the hour from 1am to 2am on November 1, 2026. If `now` is 05:45 UTC, which is the first 1:45am, then "1:30am" has the candidate 05:30 UTC, which is already past. The loop goes on to the next day and returns 06:30 UTC on November 2, almost 25 hours away, although the clock shows 1:30am again at 06:30 UTC on November 1, only 45 minutes later.

The remedy is to try both `UCAL_WALLTIME_FIRST` and `UCAL_WALLTIME_LAST` for each day before moving on. The order matters: the first showing comes first, so a `now` before both still gets it, as it does today. On a day without a repetition both options give the same instant, and the second attempt costs only a little arithmetic. Just switching to `UCAL_WALLTIME_LAST` would be wrong, because it would pass over a first showing that is still ahead. The calendar has to start again from `now` in the inner loop, since each attempt overwrites its fields.

I leave the clock-change options for dated texts alone. A dated time inside a skipped or repeated hour of the year it finally lands in keeps ICU's default treatment. Nothing in the faults above calls for a different choice there, and changing it would alter results for a reason unrelated to them. The skipped-hour rule for times of day also stays `UCAL_WALLTIME_NEXT_VALID`.

The callers of `UsageReport::parse` and `resetDate` use the same signatures as before. An entry whose reset text is impossible still appears with its percentage and only loses its time, because `resetsAt` is optional. Ordinary texts such as "3pm" or "Mar 5 at 3:30pm" read to the same fields in GMT as they did in the local zone, so their results should not move.

Tests should pin the examples above with their zones and their `now`: "Feb 31 at 3pm" and "3:75pm" without a time, "Apr 2 at 2:30am" in New York at 2:30, and "Feb 29 at 3pm" read in December of 2027 and of 2028. For the repeated hour I would check `now` before the first showing, between the two and after the second, since the last case must still go to the next day. "12am" and "12pm" deserve a case too, because a strict calendar allows only 0 to 11 in its hour field, and ICU's parser maps 12 to 0 before setting it.

@@ -158,7 +158,8 @@
         std::chrono::milliseconds(static_cast<std::int64_t>(date))));
 }
 
-// The wall-clock fields a reset text names.
+// The wall-clock fields a reset text names, exactly as written. They belong to no zone and no year
+// yet, so nothing may shift them before they are placed on the calendar.
 struct WallTime {
     std::optional<int> month; // 0-based, with the day; none for a time of day only
     // Counted from 1, and meaningful only when `month` is set.
@@ -167,16 +168,21 @@
     int minute = 0;
 };
 
-std::optional<WallTime> readWallTime(const icu::UnicodeString& text, const icu::TimeZone& zone,
-                                     const char* pattern, bool withDate) {
+// None also for fields that no clock or calendar shows, such as "FEB 31" or "3:75PM".
+std::optional<WallTime> readWallTime(const icu::UnicodeString& text, const char* pattern,
+                                     bool withDate) {
     // A fixed locale keeps English month names and AM/PM whatever the user's language.
     const icu::Locale posix("en_US_POSIX");
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(pattern, -1, US_INV), posix, status);
-    icu::GregorianCalendar calendar(zone, posix, status);
+    // GMT has no clock changes. In the zone of the reset text, an hour which that zone skipped in
+    // the stand-in year below would read as another hour.
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), posix, status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // The format's setting does not reach a calendar handed to `parse`, so both are made strict.
     format.setLenient(false);
+    calendar.setLenient(false);
     calendar.clear();
     // A leap year, so that "Feb 29" reads; the year itself is replaced later.
     calendar.set(UCAL_YEAR, 2000);
@@ -194,18 +200,20 @@
     }
     wall.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
     wall.minute = calendar.get(UCAL_MINUTE, status);
+    // A field out of range shows only here: the strict calendar reports it when it is asked for
+    // the fields.
     return U_SUCCESS(status) ? std::optional(wall) : std::nullopt;
 }
 
-std::optional<WallTime> readReset(const icu::UnicodeString& text, const icu::TimeZone& zone) {
+std::optional<WallTime> readReset(const icu::UnicodeString& text) {
     // "MAR 5 AT 3PM" fails the first pattern for want of a colon and fits the second; "3PM" falls
     // through to the last one. The quoted AT is a literal, so the text must arrive in upper case.
     for (const char* pattern : {"MMM d 'AT' h:mma", "MMM d 'AT' ha"}) {
-        if (auto wall = readWallTime(text, zone, pattern, true))
+        if (auto wall = readWallTime(text, pattern, true))
             return wall;
     }
     for (const char* pattern : {"h:mma", "ha"}) {
-        if (auto wall = readWallTime(text, zone, pattern, false))
+        if (auto wall = readWallTime(text, pattern, false))
             return wall;
     }
     return std::nullopt;
@@ -216,41 +224,51 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(zone, status);
     calendar.setTime(toUDate(now), status);
-    const int year = calendar.get(UCAL_YEAR, status);
-    calendar.clear();
-    // The calendar is lenient by default: Feb 29 in a year without one becomes Mar 1.
-    calendar.set(year, *wall.month, wall.day, wall.hour, wall.minute, 0);
-    UDate reset = calendar.getTime(status);
-    // "Jan 2" read on Dec 30 first lands almost a year back and so moves to the next January. A
-    // time at most 24 hours back stays in the past.
-    if (U_SUCCESS(status) && reset < toUDate(now - std::chrono::hours(24))) {
-        calendar.add(UCAL_YEAR, 1, status);
-        reset = calendar.getTime(status);
-    }
-    return U_SUCCESS(status) ? std::optional(fromUDate(reset)) : std::nullopt;
+    const int thisYear = calendar.get(UCAL_YEAR, status);
+    // A time at most 24 hours back stays in the past.
+    const UDate earliest = toUDate(now - std::chrono::hours(24));
+    // "Jan 2" read on Dec 30 first lands almost a year back and so moves to the next January.
+    for (const int year : {thisYear, thisYear + 1}) {
+        // Each year gets the fields as the text names them. Adding a year to the first result
+        // would carry over what this year made of them, such as Mar 1 for a Feb 29 that the next
+        // year does have.
+        calendar.clear();
+        // The calendar is lenient by default: Feb 29 in a year without one becomes Mar 1.
+        calendar.set(year, *wall.month, wall.day, wall.hour, wall.minute, 0);
+        const UDate reset = calendar.getTime(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (reset >= earliest)
+            return fromUDate(reset);
+    }
+    return std::nullopt;
 }
 
 // The first time after `now` showing the wall time; a wall time skipped by a clock change becomes
-// the first time after the change, and of a repeated one the first is taken.
+// the first time after the change, and of a repeated one the second is taken once the first is no
+// longer ahead.
 std::optional<Time> nextTimeOfDay(const WallTime& wall, Time now, const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(zone, status);
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // At 14:00 "3PM" is found today; at exactly 15:00 today's candidate equals `now`, is not
     // later, and tomorrow's is taken.
     for (int daysAhead = 0; daysAhead <= 2 && U_SUCCESS(status); ++daysAhead) {
-        // Each round starts again from `now`, because the previous one overwrote the calendar's
-        // time fields.
-        calendar.setTime(toUDate(now), status);
-        calendar.add(UCAL_DATE, daysAhead, status);
-        calendar.set(UCAL_HOUR_OF_DAY, wall.hour);
-        calendar.set(UCAL_MINUTE, wall.minute);
-        calendar.set(UCAL_SECOND, 0);
-        calendar.set(UCAL_MILLISECOND, 0);
-        const UDate candidate = calendar.getTime(status);
-        if (U_SUCCESS(status) && candidate > toUDate(now))
-            return fromUDate(candidate);
+        // The two options differ only for a wall time that this day shows twice.
+        for (const auto repeated : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
+            calendar.setRepeatedWallTimeOption(repeated);
+            // Each round starts again from `now`, because the previous one overwrote the
+            // calendar's time fields.
+            calendar.setTime(toUDate(now), status);
+            calendar.add(UCAL_DATE, daysAhead, status);
+            calendar.set(UCAL_HOUR_OF_DAY, wall.hour);
+            calendar.set(UCAL_MINUTE, wall.minute);
+            calendar.set(UCAL_SECOND, 0);
+            calendar.set(UCAL_MILLISECOND, 0);
+            const UDate candidate = calendar.getTime(status);
+            if (U_SUCCESS(status) && candidate > toUDate(now))
+                return fromUDate(candidate);
+        }
     }
     return std::nullopt;
 }
@@ -311,12 +329,12 @@
     // The root locale keeps the mapping independent of the user's language; Turkish rules, for
     // example, would turn "i" into a dotted capital.
     upper.toUpper(icu::Locale::getRoot());
+    const auto wall = readReset(upper);
+    if (!wall)
+        return std::nullopt;
+    // The zone plays no part in reading the text, only in placing what it names.
     const auto timeZone = zoneOrGMT(zone);
-    const auto wall = readReset(upper, *timeZone);
-    if (!wall)
-        return std::nullopt;
-    // The month's presence tells a dated text from a time of day, and both are placed in the same
-    // zone they were read in.
+    // The month's presence tells a dated text from a time of day.
     return wall->month ? onDayOfThisYear(*wall, now, *timeZone) : nextTimeOfDay(*wall, now, *timeZone);
 }
 
